When a fault specification is malformed, the error from ParseSimFault can mislead the user. A bad delay, as in "delay:5s", is called a bad count. A number too big to store, as in "silent:3000000000", is said not to be a count of 0 or more, although it is one. An unknown name followed by more fields, as in "dely:500:3", is quoted without those fields. Each of these errors should quote the full specification and state the real problem: a bad delay, a number over the limit together with that limit, or an unknown fault. Which specifications are accepted must not change.

ParseSimFault turns text such as "delay:500:3" into a SimFaultSpec, and the simulator's option parsing appends the result to its list of faults. When the text is malformed, the only help the user gets is the message of the VoltarisError. The parser already refuses the right inputs, so the bug is in what it says when it refuses them. Three kinds of bad input get a message that is wrong or incomplete.

The first comes from parseCount serving both numeric fields. The delay branch calls it for delayMs and again for count, and its message always ends in "is not a count of 0 or more". For "delay:5s" the user reads: Bad fault "delay:5s": "5s" is not a count of 0 or more. The field is a number of milliseconds, so the message points at the count, which this text does not even contain. For "delay::3" it is worse, because the count is fine and the empty delay is reported as a bad count.

The second comes from the condition `!ok || n < 0`. toInt clears ok both for text that is not a number and for a number that does not fit in an int, and the code treats the two alike. For "silent:3000000000" the message says that "3000000000" is not a count of 0 or more, which is plainly false. The user has no way to learn from it that the size is the problem, or what size would be accepted.

The third is the unknown-name error. It passes parts.at(0) to the message, so "dely:500:3" is reported as Unknown fault "dely" and the rest of the text is lost. The comment at the top of the file promises that malformed text is quoted, and the comment on ParseSimFault in its header promises an error naming the text. With several faults on one command line, the missing fields are what would tell the user which one to correct.

For the first problem I want a single parser that is told which field it is reading. Two separate functions would duplicate the toInt call and the range check just to vary a few words. So parseCount becomes parseNumber and takes a NumberField, a small struct holding the two phrases that differ. kCountField and kDelayField are its two values. They are constexpr and hold const char* text, as the name table does, and each call in ParseSimFault then states what it expects.

For the second problem I need to know why toInt fails. Parsing again with a wider integer type only moves the limit, since a long enough run of digits overflows that type too. Going through a double would take "3e9" for a number that is too large, although "3e2" is not accepted as a count either. Looking at the characters is exact: if the part consists only of the digits 0 to 9 and toInt still fails, the value is too large. That test goes into a helper, isWholeNumber.

toInt is, as far as I know, lenient about surrounding spaces and a leading plus sign, so isWholeNumber trims the part and skips one plus sign before it looks at the digits. Without that, "silent:+3000000000" would still get the false message. A minus sign is not skipped, so "-3000000000" is reported as not being a count of 0 or more, which is correct. An empty part has no digits and must not pass as a number, so the helper checks for that before std::all_of, which returns true for an empty range.

The accepted values stay exactly as they are. parseNumber still calls toInt first and returns n when ok is true and n is at least 0, which is the negation of the present condition. isWholeNumber only runs after that has failed, so it can influence the wording but never the result. 2147483647 is still accepted where int is 32 bits, and 2147483648 is still refused, now with the limit in the message. I take that limit from std::numeric_limits<int>::max(), so the text follows the type that is really used.

With the new code, "delay:5s" gives: Bad fault "delay:5s": "5s" is not a delay of 0 ms or more. "silent:3000000000" gives: Bad fault "silent:3000000000": "3000000000" is too large; counts go up to 2147483647. The same number as a delay ends in "delays go up to 2147483647 ms" instead. A text such as "badcrc:x" keeps today's wording, because "is not a count of 0 or more" is right for it.

For the unknown name, passing text in place of parts.at(0) is enough. "dely:500:3" then gives Unknown fault "dely:500:3" followed by the known names, and since the fault name is the first field it remains easy to spot. I considered quoting the name and the full text separately, but for a bare "dely" that would print the same word twice. Quoting just the text leaves the message for a bare name as it is today.

User text is put into these messages, so a percent sign in it needs care. The messages use the form of arg that takes several strings and replaces all markers in one pass, so a "%3" typed by the user is not expanded. I fill the limit into its own phrase first, while no user text is involved, and then pass the finished phrase along with text and part. The file comment also has to change, because it calls both numeric fields counts.

The existing tests expect a VoltarisError for bad texts and compare the parsed values for good ones, and both still hold. New tests should look at message() itself. I would pin "delay:5s" and "delay::3" as delay errors, "delay:500:x" as a count error, 2147483648 as too large in both fields, "silent:-1" with its present wording, and "dely:500:3" quoted in full. A check that "silent:2147483647" still parses would guard the upper bound.

@@ -2,14 +2,18 @@
  * Converts fault kinds to and from their command-line names, and parses a fault specification
  * string into a SimFaultSpec. A single name table serves both lookup directions. The parser
  * resolves the first colon-separated field through that lookup, then reads up to two more fields
- * as non-negative counts. Any malformed text makes it throw VoltarisError quoting that text.
+ * as non-negative numbers: a delay in milliseconds, a count, or both. Any malformed text makes it
+ * throw VoltarisError quoting the whole of that text; an error about a number also says whether a
+ * delay or a count was wanted there.
  */
 #include "sim/SimFault.h"
 
 #include "base/Errors.h"
 
 #include <QStringList>
+#include <algorithm>
 #include <array>
+#include <limits>
 #include <utility>
 
 namespace voltaris {
@@ -29,15 +33,44 @@
     {SimFault::Unplug, "unplug"},
 }};
 
-// Whatever toInt cannot parse, such as "" or "x", throws, and so does "-1". The message quotes the
-// whole original text so the user sees the full spec, not just the bad field.
-int parseCount(const QString& text, const QString& part) {
+// How the errors about a numeric field describe it. `wanted` completes "is not ..."; `limit` tells
+// the largest value, which replaces its %1.
+struct NumberField {
+    const char* wanted;
+    const char* limit;
+};
+
+constexpr NumberField kCountField{"a count of 0 or more", "counts go up to %1"};
+constexpr NumberField kDelayField{"a delay of 0 ms or more", "delays go up to %1 ms"};
+
+// True for a run of digits of any length. Surrounding whitespace and one leading plus sign are
+// skipped; a minus sign is not, so "-1" yields false.
+bool isWholeNumber(const QString& part) {
+    QString digits = part.trimmed();
+    if (digits.startsWith(u'+'))
+        digits.remove(0, 1);
+    return !digits.isEmpty() && std::all_of(digits.cbegin(), digits.cend(), [](QChar c) {
+        return c >= u'0' && c <= u'9';
+    });
+}
+
+// Whatever toInt cannot parse, such as "" or "x", throws, and so does "-1". A number that does not
+// fit in an int throws too, with a message that gives the limit. Both messages quote the whole
+// original text so the user sees the full spec, not just the bad field.
+int parseNumber(const QString& text, const QString& part, const NumberField& field) {
     bool ok = false;
     const int n = part.toInt(&ok);
-    if (!ok || n < 0)
+    if (ok && n >= 0)
+        return n;
+    // toInt refuses a plain whole number only for its size.
+    if (isWholeNumber(part)) {
+        const QString limit =
+            QString::fromLatin1(field.limit).arg(std::numeric_limits<int>::max());
         throw VoltarisError(
-            QStringLiteral("Bad fault \"%1\": \"%2\" is not a count of 0 or more").arg(text, part));
-    return n;
+            QStringLiteral("Bad fault \"%1\": \"%2\" is too large; %3").arg(text, part, limit));
+    }
+    throw VoltarisError(QStringLiteral("Bad fault \"%1\": \"%2\" is not %3")
+                            .arg(text, part, QString::fromLatin1(field.wanted)));
 }
 
 }  // namespace
@@ -72,7 +105,8 @@
         for (SimFault f : AllSimFaults())
             names << SimFaultName(f);
         throw VoltarisError(QStringLiteral("Unknown fault \"%1\"; known faults: %2")
-                                .arg(parts.at(0), names.join(QStringLiteral(", "))));
+                                // The whole text, so the user can tell which spec is meant.
+                                .arg(text, names.join(QStringLiteral(", "))));
     }
     SimFaultSpec faultSpec;
     faultSpec.fault = *fault;
@@ -82,15 +116,16 @@
                 QStringLiteral("Bad fault \"%1\": expected delay[:MS[:K]]").arg(text));
         // "delay:500:3" gives delayMs 500 and count 3. Plain "delay" gives kDefaultFaultDelayMs
         // and count 0.
-        faultSpec.delayMs = parts.size() > 1 ? parseCount(text, parts.at(1)) : kDefaultFaultDelayMs;
-        faultSpec.count = parts.size() > 2 ? parseCount(text, parts.at(2)) : 0;
+        faultSpec.delayMs = parts.size() > 1 ? parseNumber(text, parts.at(1), kDelayField)
+                                             : kDefaultFaultDelayMs;
+        faultSpec.count = parts.size() > 2 ? parseNumber(text, parts.at(2), kCountField) : 0;
     } else {
         if (parts.size() > 2)
             throw VoltarisError(QStringLiteral("Bad fault \"%1\": expected %2[:K]")
                                     .arg(text, SimFaultName(faultSpec.fault)));
         // Other faults accept only a count, so "badcrc:2" is valid while "badcrc:2:1" throws
         // above.
-        faultSpec.count = parts.size() > 1 ? parseCount(text, parts.at(1)) : 0;
+        faultSpec.count = parts.size() > 1 ? parseNumber(text, parts.at(1), kCountField) : 0;
     }
     return faultSpec;
 }
